A program saved as rich text does not come through as the author typed it. Curly quotes, apostrophes, dashes and line breaks written as control words are dropped, characters given in hex are lost, and a quote given by its Unicode number turns into its fallback character. Text after a nested group inside an ignorable destination also leaks into the program. Typographic quotes and dashes should arrive as their plain equivalents, printable ASCII as itself and \line as a line end, without stray fallbacks or leaked markup. Characters with no plain equivalent should behave as they do today.

The stripper exists so that somebody can write a program in a word processor and still have it compile. Word processors rarely leave a straight quote alone, though. They replace it with a typographic one, and rich text can spell that character in three ways: as a control word such as \ldblquote, as a hex escape such as \'93, or as a Unicode number such as \u8220 followed by a fallback. The present code preserves none of these spellings.

The control word case is the plainest. At the end of ControlWord only two words produce output: tab gives a TAB and par gives CR LF. Every other word that is not a skipped destination is consumed silently. The input {\rtf1 PRINT(\ldblquote x\rdblquote )} therefore yields PRINT(x) today, which is a different program. With the new table of words it yields PRINT("x").

The word \line has the same problem with a different effect. It is a line break inside a paragraph, and today it vanishes, so {\rtf1 a=1\line b=2} becomes a=1b=2 on a single line. It belongs in the same table as par, with the same CR LF. I move par and tab into that table as well, because one lookup of exact words is easier to read than a growing row of if statements. The lookup still compares whole words, so \pard continues to yield nothing.

Hex escapes are currently stepped over by moving position_ forward three characters, whatever the digits say. That loses \'93 and \'94, and also an ordinary character that a writer chose to escape, such as \'22. I read the two digits and write the character when it is printable ASCII or one of the quotes and dashes. Anything else is still dropped whole. The existing expectation that caf\'e9 x becomes caf x depends on that, and I do not want to put a byte outside ASCII into program text.

Unicode numbers go wrong in another way. The letter u is read as the word, 8220 as its parameter, and then the fallback is copied as ordinary text. So {\rtf1 PRINT(\u8220?x\u8221?)} gives PRINT(?x?) today. Under the new lines 8220 is 0x201C and 8221 is 0x201D, both are in the table, and the result is PRINT("x"). If the number has no plain form, I leave the fallback where it is, because it is the best text available and it is what callers get now.

Skipping the fallback needs its length. It is one character unless \ucN says otherwise, and that setting belongs to the group in which it appears. A single member holding the latest value would be simpler, but it would be wrong as soon as a group ends. In {\rtf1{\uc0\u8220 x}\u8221?} the zero must not outlive the inner group, or the last question mark would stay in the output. I therefore keep a stack of lengths, pushed on an opening brace and popped on a closing one. For that input the result is "x" with both quotes and nothing after them.

The stack is only right if each place that consumes a closing brace also closes the matching group, and this is where the ignorable destinations come in. The \* branch calls SkipPast, which jumps to the first closing brace it finds and does not count nested groups. When the destination contains a group, that first brace belongs to the inner group, and whatever follows it is treated as text. For {\rtf1{\*\listtable{\list Bullets;}tail;}a=1} the present output is tail;a=1, when only a=1 is program text.

I considered leaving SkipPast alone and simply popping after it, but with a nested group the stack would then close the wrong level, and the leaked text would remain. SkipGroup already exists for the named destinations: it starts at depth one and runs to the group's own closing brace, and escaped braces do not count. Using it for \* fixes both problems, and SkipPast then has no caller, so it goes. A destination without nested groups or escaped braces, like the \generator group in the current expectations, ends at the same brace as before.

SkipGroup consumes the closing brace itself, so it has to call CloseGroup once it is done. Malformed input needs some care here, because a stray closing brace must not empty the stack. CloseGroup leaves the bottom entry in place, which means fallbackLengths_.back() is always valid. The fuzz target runs StripRichText on arbitrary text, so this matters as much as the well-formed case.

The fallback skipper has to be cautious too. It counts a hex escape as one character, ignores raw line ends because they are markup, and stops at a brace or any other backslash. Stopping there means that a writer who forgets the fallback cannot make us swallow a following \par: \u8220\par still gives a quote and a line end. A large \uc value is harmless because the loop also ends with the text, and a negative one is raised to zero.

For parsing I use std::from_chars, which neither throws nor allocates and reports a number that is out of range. A missing or oversized parameter simply means that there is no character, and for \uc it means the usual length of one. A hex escape cut off by the end of the text has at most one digit, whose value is at most fifteen, so it falls below the printable range and yields nothing.

One table serves both numberings. The Windows-1252 codes from 0x91 to 0x97 sit where Unicode has only control characters, so they cannot collide with a real Unicode quote, and two hex digits cannot reach the entries at 0x2013 and above. Dashes become a single hyphen, since a minus sign is the likeliest thing the author typed. The remaining branch for other escapes stays as it is, because a\~b is expected to give a.

Tests should pin down the inputs above with their new outputs, along with a few boundaries: \'22 and \'41 giving a straight quote and A, \'e9 still dropped, \u233? still giving the question mark, and \u8220\'93 giving one quote and not two. A stray closing brace before a \u and an unterminated \* group belong there as well. ReadSourceFile passes the stripped text on to the compiler, so these cases decide which program is actually built.

@@ -2,13 +2,17 @@
  * Turns a source file into program text and names its image. ReadSourceFile reads the whole file
  * up to kLongestSource, maps read outcomes to engine errors, and passes text beginning "{\rtf"
  * through StripRichText. RichTextStripper walks the markup once with a single position_, copying
- * plain characters, turning \par and \tab into CR LF and TAB, and skipping escapes, hex characters
- * and whole groups named in kSkippedDestinations.
+ * plain characters, writing \par, \line, \tab and typographic quotes and dashes as plain text, and
+ * skipping other escapes, ignorable destinations and whole groups named in kSkippedDestinations.
  */
 #include "engine/compiler/source_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "platform/files/whole_file.h"
@@ -32,6 +36,46 @@
          std::end(kSkippedDestinations);
 }
 
+// Control words that stand for text, with the plain text a program has for them.
+struct TextWord {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr TextWord kTextWords[] = {
+    {"emdash", "-"}, {"endash", "-"},  {"ldblquote", "\""}, {"line", "\r\n"}, {"lquote", "'"},
+    {"par", "\r\n"}, {"rdblquote", "\""}, {"rquote", "'"},  {"tab", "\t"},
+};
+
+// Quotes and dashes that word processors put in place of the typed ones. Codes up to 0x97 are
+// Windows-1252, the others Unicode, which has only control characters at 0x91 to 0x97.
+struct TypographicCharacter {
+  int code;
+  char plain;
+};
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {0x91, '\''},   {0x92, '\''},   {0x93, '"'},    {0x94, '"'},   {0x96, '-'},   {0x97, '-'},
+    {0x2013, '-'},  {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// The number that all of digits spells; nullopt when it spells none or one out of range.
+std::optional<int> ParseNumber(std::string_view digits, int base) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Printable ASCII as itself, typographic characters as their plain form, nullopt for the rest.
+std::optional<char> PlainCharacter(std::optional<int> code) {
+  if (!code) return std::nullopt;
+  if (*code >= ' ' && *code <= '~') return static_cast<char>(*code);
+  for (const TypographicCharacter& entry : kTypographicCharacters) {
+    if (entry.code == *code) return entry.plain;
+  }
+  return std::nullopt;
+}
+
 class RichTextStripper {
  public:
   explicit RichTextStripper(std::string_view text) : text_(text) {}
@@ -41,9 +85,17 @@
     out.reserve(text_.size());
     while (position_ < text_.size()) {
       const char c = text_[position_++];
-      // Unescaped line ends and group braces are markup and never reach the output; paragraphs
-      // come from \par instead.
-      if (c == '\r' || c == '\n' || c == '{' || c == '}') continue;
+      // Unescaped line ends and group braces are markup and never reach the output; line ends
+      // come from \par and \line instead.
+      if (c == '\r' || c == '\n') continue;
+      if (c == '{') {
+        fallbackLengths_.push_back(fallbackLengths_.back());
+        continue;
+      }
+      if (c == '}') {
+        CloseGroup();
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -54,13 +106,12 @@
         out += after;
         ++position_;
       } else if (after == '*') {
-        // An ignorable destination \* is skipped to the first closing brace, without counting
-        // nested groups.
-        SkipPast('}');
+        // An ignorable destination \* is skipped together with the groups nested in it.
+        SkipGroup();
       } else if (IsLetter(after)) {
         ControlWord(out);
       } else if (after == '\'') {
-        position_ = std::min(position_ + 3, text_.size());  // \'hh: a character given in hex
+        HexCharacter(out);
       } else {
         position_ = std::min(position_ + 2, text_.size());
       }
@@ -77,6 +128,8 @@
     // belong to it, "\par" and "\tab" included.
     if (position_ < text_.size() && text_[position_] == '-') ++position_;
     while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+    const std::size_t parameterStart = start + word.size();
+    const std::string_view parameter = text_.substr(parameterStart, position_ - parameterStart);
     // The word is tried with and without its parameter: \private1 matches only through its digits,
     // while \pict5 matches as pict.
     if (IsSkippedDestination(word) || IsSkippedDestination(text_.substr(start, position_ - start))) {
@@ -86,17 +139,58 @@
     // The delimiting space is consumed only for kept words, e.g. "\par Next" gives CR LF then
     // "Next".
     if (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    if (word == "uc") {
+      fallbackLengths_.back() = std::max(ParseNumber(parameter, 10).value_or(1), 0);
+      return;
+    }
+    if (word == "u") {
+      // \uN: a character by its Unicode number. Without a plain form its fallback stays as text.
+      if (const std::optional<char> plain = PlainCharacter(ParseNumber(parameter, 10))) {
+        out += *plain;
+        SkipFallback();
+      }
+      return;
+    }
     // Only exact words count: \pard yields nothing although it begins with par.
-    if (word == "tab") out += '\t';
-    if (word == "par") out += "\r\n";
-  }
-
-  void SkipPast(char end) {
-    const std::size_t found = text_.find(end, position_);
-    position_ = found == std::string_view::npos ? text_.size() : found + 1;
-  }
-
-  // The rest of the group the control word opened, up to and including its
+    for (const TextWord& entry : kTextWords) {
+      if (entry.word == word) out += entry.text;
+    }
+  }
+
+  // \'hh: a character given in hex, dropped whole when it has no plain form.
+  void HexCharacter(std::string& out) {
+    const std::string_view digits = text_.substr(position_ + 1, 2);
+    position_ = std::min(position_ + 3, text_.size());
+    if (const std::optional<char> plain = PlainCharacter(ParseNumber(digits, 16))) out += *plain;
+  }
+
+  // The characters after \uN that stand in for it; \'hh counts as one. A brace or any other
+  // backslash ends them early, so a missing fallback does not take a \par with it.
+  void SkipFallback() {
+    int left = fallbackLengths_.back();
+    while (left > 0 && position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c == '\r' || c == '\n') {
+        ++position_;
+        continue;
+      }
+      if (text_.substr(position_, 2) == "\\'") {
+        position_ = std::min(position_ + 4, text_.size());
+      } else if (c == '{' || c == '}' || c == '\\') {
+        return;
+      } else {
+        ++position_;
+      }
+      --left;
+    }
+  }
+
+  // The bottom entry stays, so a stray closing brace does no harm.
+  void CloseGroup() {
+    if (fallbackLengths_.size() > 1) fallbackLengths_.pop_back();
+  }
+
+  // The rest of the group that a control word or \* opened, up to and including its
   // closing brace; escaped braces do not count.
   void SkipGroup() {
     // Depth starts at one because Run already consumed and dropped the group's opening brace.
@@ -115,10 +209,13 @@
     // Stepping over a final backslash can leave position_ one past the text; the clamp keeps it in
     // range.
     position_ = std::min(position_, text_.size());
+    CloseGroup();
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // How many fallback characters follow a \uN, as set by \ucN, for each open group.
+  std::vector<int> fallbackLengths_{1};
 };
 
 }  // namespace
